The status line on standard error is meant to be a single line that the next one overwrites, but text wider than the terminal wraps onto further rows. The next update then clears only the row the cursor is on, so long texts, such as those with deep paths in them, leave pieces behind and fill the screen. A status text too wide for the window should be shortened to fit one row, with a visible sign that it was cut and no character split in the middle. Text that fits, and terminals that report no width, should behave as today.

SetStatusLine builds its output from a carriage return, the text exactly as given, and the sequence that erases to the end of the line. EraseStatusLine writes the same return and erase without any text. Both rest on an assumption that nothing in the code enforces: that the status occupies a single terminal row. A carriage return moves the cursor to the start of its current row, and the erase sequence clears from the cursor to the end of that same row. Neither reaches a row above.

Take a terminal 80 columns wide and a status of 100 ASCII characters. Today all 100 are written, so 80 land on the first row and 20 on the second, where the cursor stays. The next status starts with a return to column one of the second row, so the first 80 characters remain on screen. Each further long status leaves another row behind. EraseStatusLine has the same trouble, because it clears the 20 characters and leaves the 80.

I considered remembering how many rows the last status took and moving the cursor up before erasing. That needs state shared between the two functions, and the state goes wrong when the window is resized between two updates or when the text scrolls at the bottom of the screen. Switching off automatic wrapping with an escape sequence is another route, but a process that ends at the wrong moment would leave the user's terminal in that mode. Shortening the text before it is written keeps the one-row assumption true and needs no memory of earlier calls.

The width comes from the TIOCGWINSZ request on standard error, the stream the status is written to. I ask for it on every call instead of once, so a resized window counts from the next update on. The cost is one small system call beside the write that follows anyway. If the request fails, or if the terminal reports zero columns as a pseudo-terminal without a set size does, the width is unknown and the text goes out unchanged. Guessing 80 there would cut text that may well fit.

I use one column less than the terminal has. After a character in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that SetStatusLine sends right after the text can then wipe that last character. With 80 columns the usable room is therefore 79. A text of 79 ASCII characters passes whole, while the 100-character example becomes its first 76 characters followed by three dots, which is exactly 79 columns on one row.

I keep the start of the text and drop the end. A status probably begins with the part that changes meaning, such as a count or an action, and ends with a name. The three dots tell the reader that something is missing, and plain ASCII dots do not depend on the terminal's font. In a window so narrow that even the dots do not fit, the mark is shortened to the available room, so three columns show two dots and one column shows nothing.

The text is UTF-8, so counting bytes would cut too early and could split a character. I step over whole characters and give each a column count. Those encoded in one or two bytes count as one column, and those of three or four bytes count as two. East Asian wide characters all lie in the longer group, so they are covered. Some narrow characters of that group are overcounted, which only shortens the text a little sooner. The library function wcwidth is more exact, but its answers depend on the process locale, and I do not want the status line to depend on that.

For example, 50 three-byte characters count as 100 columns. With 79 columns of room, 38 of them are kept, which is 76 columns and 114 bytes, and the dots bring the row to 79. File names on Linux can also hold bytes that are not valid UTF-8. A lead byte without its continuation bytes counts as a single character of one column, as does a stray continuation byte, so the scan always advances and never reads past the end of the text.

Control characters are counted as one column like any other byte. A tab or a colour sequence inside a status would make the count inexact, so it is worth checking that callers pass plain text. Empty text has nothing to scan and comes back empty, so it still erases the line as the comment in SetStatusLine promises. The comment in EraseStatusLine should also say that it relies on the status fitting one row.

A test needs a pseudo-terminal as standard error, with its size set. At 80 columns it should check that 79 characters arrive untouched, that 80 and 100 characters both give 76 plus the dots, and that a text of three-byte characters is cut between characters. A size of zero columns should give the full text, and a very small width should not exceed its room.

@@ -5,7 +5,8 @@
  * temporary beside the file (the link's target when the path is a link), the caller writes it, and
  * FileReplace renames it over the file, or FileRemove deletes it. The stream and log-sink calls at
  * the end are what ConsolePrint.cpp and LogSink.cpp use, and threads are pthreads wrapped behind
- * an opaque handle.
+ * an opaque handle. A status line is cut to the terminal's width, so that it takes one row and the
+ * next one can overwrite it whole.
  */
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -512,6 +514,52 @@
 
 // ---- Console: the stream calls (ConsolePrint.cpp prints) -----------------------------------
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it reports none. Asked for each status
+// line, so a resized window counts from the next one on.
+size_t TerminalColumns()
+{
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no whole character.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xf5 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The text when it fits one row of `columns`, otherwise its start followed by "...". The last
+// column stays free: a character there can leave the cursor on it, and the erase sequence after
+// the text would then wipe it. Example: 100 letters in 80 columns give 76 letters and the dots.
+std::string FitToRow(std::string_view text, size_t columns)
+{
+    if (columns == 0) return std::string(text);
+    const size_t room = columns - 1;
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    size_t used = 0;
+    size_t keep = 0; // bytes after which the mark still fits
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterBytes(text, at);
+        // Wide characters all take three or four bytes; the narrow ones among those are counted
+        // as two columns too, which only cuts a little sooner.
+        used += length >= 3 ? 2 : 1;
+        if (used > room) return std::string(text.substr(0, keep)).append(mark);
+        at += length;
+        if (used + mark.size() <= room) keep = at;
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 void WriteStream(bool toStandardError, std::string_view bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), toStandardError ? stderr : stdout);
@@ -519,7 +567,8 @@
 
 void EraseStatusLine()
 {
-    // Carriage return, then the ANSI erase-to-end-of-line sequence.
+    // Carriage return, then the ANSI erase-to-end-of-line sequence. This clears one row only, which
+    // is enough because SetStatusLine cuts its text to the terminal's width.
     std::fputs("\r\x1b[K", stderr);
 }
 
@@ -535,7 +584,8 @@
     if (ConsoleCaptured() || !IsTerminal(true)) return;
     std::fflush(stdout);
     std::string line = "\r";
-    line.append(text);
+    // Wrapped text would leave its upper rows behind when the next line overwrites it.
+    line.append(FitToRow(text, TerminalColumns()));
     line.append("\x1b[K");
     std::fwrite(line.data(), 1, line.size(), stderr);
     // Empty text erases the line, so afterwards no line counts as shown.
